Opening a device slot holds the table's mutex while it waits for the device, which can take about three seconds. Until then, lookups, closes, the sweep and the count in other threads all stall, even for unrelated slots. A slow or busy device should delay only its own open. A device still being opened should be neither counted nor found until it is ready. An open that finds no free slot while another open is running should still wait for a slot to come free before it reports too many open devices. A failed open must leave its slot free.

VLOpenDeviceSlot takes g_slots_lock in its first statement and keeps it until it returns. Between those two points it calls pt_waitopen_for_writing, which tries the device 30 times, 100 ms apart, before it gives up. It then calls pt_detect_type, which reads the start of the device. The comment at the top of the function states the consequence: the other slot calls wait until the open succeeds or gives up.

The table is shared by the main run loop and worker threads, so this wait reaches callers that have nothing to do with the device. The mutex only has to protect the slot array, but at present it also covers a wait on hardware. There is an uglier case too. A block device is claimed while a slot holds it, so a second open of that device keeps retrying. The VLCloseDeviceSlot call that would release the device cannot get the mutex in the meantime, so the second open is bound to fail even though the holder is ready to let go.

Take slots 1 and 2 in use and a thread that opens a third device which stays busy. Under the present lines, a VLDeviceSlotForReference(1) from another thread blocks for up to about three seconds, until "Couldn't open" is traced. Under the new lines the third position is marked in g_opening, the mutex is released, and the lookup of reference 1 takes the mutex without waiting for the third device.

The simplest idea is to open the device first and look for a slot afterwards. I reject it because a full table would then be discovered only after a device had been opened and claimed, and perhaps after three seconds of retries. Today a full table is refused before the device is touched, and I want to keep that. So the slot has to be reserved first, the device opened without the mutex, and the slot filled under the mutex at the end.

The reservation needs a mark that the rest of the code does not mistake for a slot in use. A non-empty path is what marks a used slot, so writing the path early would expose a slot whose descriptor is still -1 to the sweep and the lookup. VLDeviceSlot is declared in the header, which I want to leave alone. A separate g_opening array, private to this file, does the job. A reserved slot keeps its empty path, and therefore lookup, close, sweep and count pass over it with no change to their code.

That does change one thing a caller can observe. VLDeviceSlotsInUse today waits for a running open and then counts its result. With the reservation it answers at once, and the device being opened is not in the number. I think that is the right answer, because nobody holds a reference to that slot yet, and the comment above the function should say so.

The full table needs care. Suppose seven slots are in use, one thread is opening a device for the eighth, and another thread asks for a slot. Today the second thread waits on the mutex. If the first open fails, the second thread finds slot 8 free and can get reference 8; if the first open succeeds, it traces "Too many open devices". If I simply treated the reserved slot as taken, the second thread would be refused at once, even when the first open is about to fail.

So an open that finds no free position waits on a condition variable while g_opening still has a true entry. The predicate is that first_free_position finds something or that no open is running. With the same seven slots in use, a failed eighth open clears its mark and notifies, and the waiting thread takes position 7 and so reference 8. A successful one clears its mark as well, the predicate holds because no open remains, and the waiting thread is refused with the same text as today. When nothing is being opened, a full table is refused without any wait.

A close can also end that wait. If VLCloseDeviceSlot(3) runs while the ninth request is waiting, position 2 becomes free and the waiting thread should take it. That is why free_slot has to notify as well. Waiting on the condition variable releases the mutex, so the close is able to get in. Notifying from free_slot also covers slots that are released because their device went away, since that code probably goes through the same helper.

Each way out of the open has to give the reservation back: an open that fails, an fstat that fails, and an exception. pt_waitopen_for_writing works through replaceable std::function hooks, so I do not want to assume that it cannot throw. A reservation that was never cleared would lose the slot for good and could leave later opens waiting forever. I therefore put the reservation into a small class whose destructor clears the mark and notifies.

The same class owns the descriptor until the slot is filled. Table detection now runs before the slot takes over the descriptor, so an exception there would otherwise leak it. The destructor closes the descriptor before it gives the slot back. Both failure branches format strerror(errno) into the trace before the destructor runs, so closing the descriptor cannot disturb the reported error. fill copies everything into the slot under one hold of the mutex, then resets the descriptor and the position, which leaves the destructor nothing to do.

Overlapping opens now really run at the same time, and that has two effects. Each open takes the first position that is neither used nor reserved. If the open for slot 1 fails while a second one is filling slot 2, the second device keeps reference 2 although slot 1 is free again. That is harmless, because a reference only has to identify its slot. Also, pt_waitopen_for_writing and pt_detect_type can be entered by two threads at once. They are probably free of shared state beyond the installed hooks, but that still has to be checked.

For a single thread the results stay the same: the same first free slot, the same reference of position plus one, the same path cut to the size of the field, the same identity and table type, and the same trace texts. The returned pointer is no safer and no less safe than before, since the mutex is already released by the time the caller receives it. The comment at the head of the file, which says that the helpers take no lock, needs mending because the reservation class takes the mutex itself.

A test should hold one open inside a replaced open hook. While it is held, a lookup of another slot should return and VLDeviceSlotsInUse should leave the pending device out. A second test should fill seven slots, hold the eighth open, start a ninth, and then let the eighth fail; the ninth should come back with reference 8. The same setup with a successful eighth open should give null. I still have to check that the exclusive open really passes through that hook; if it does not, the tests need another way to delay it.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of open devices behind one mutex. Opening fills the first free slot and
  * hands out its position plus one as the reference, by which lookup and close find it again.
  * Lookup and the sweep ask vanished whether the device is still the one opened, and free the slot
- * if not. The helpers take no lock themselves; the public functions hold it around them.
+ * if not. The wait for a device to open runs without the mutex: the slot is reserved before it and
+ * filled after it. SlotReservation takes the mutex itself; the other helpers leave that to the
+ * public functions.
  */
 #include "daemon/devices/device_slots.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -22,11 +26,31 @@
 
 std::mutex g_slots_lock;
 std::array<VLDeviceSlot, vl_device_slot_count> g_slots;
+// True for a slot reserved by an open that still runs. Such a slot keeps its empty path, so lookup,
+// close, sweep and count pass over it.
+std::array<bool, vl_device_slot_count> g_opening{};
+// Notified when a slot is freed or an open ends, for opens that found no free slot.
+std::condition_variable g_slots_changed;
 
 // The path alone marks a slot as used, which is why free_slot empties it and may leave the old
 // reference standing.
 bool in_use(const VLDeviceSlot& slot) {
     return slot.path[0] != '\0';
+}
+
+// The first position neither in use nor reserved, or -1. Caller holds the lock.
+int first_free_position() {
+    for (int i = 0; i < vl_device_slot_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!in_use(g_slots[at]) && !g_opening[at])
+            return i;
+    }
+    return -1;
+}
+
+// Whether an open still runs for some slot. Caller holds the lock.
+bool any_opening() {
+    return std::find(g_opening.begin(), g_opening.end(), true) != g_opening.end();
 }
 
 // The identity of what a descriptor or node is: the device number of a
@@ -54,6 +78,8 @@
     slot.table_type = 0;
     slot.device = 0;
     slot.device_inode = 0;
+    // An open may be waiting for a slot to come free.
+    g_slots_changed.notify_all();
 }
 
 // Whether the slot's device is still behind its path. The path kept may be
@@ -78,42 +104,83 @@
     return device != slot.device || inode != slot.device_inode;
 }
 
+// One free slot set aside for an open that runs without the lock, together with the descriptor the
+// open obtains. Unless fill hands both to the table, the destructor closes the descriptor and gives
+// the slot back, on an early return as on an exception.
+class SlotReservation {
+public:
+    // With no slot free but an open still running, waits: that open may fail and leave its slot.
+    SlotReservation() {
+        std::unique_lock<std::mutex> lock(g_slots_lock);
+        g_slots_changed.wait(lock, [] { return first_free_position() >= 0 || !any_opening(); });
+        position_ = first_free_position();
+        if (position_ >= 0)
+            g_opening[static_cast<std::size_t>(position_)] = true;
+    }
+    ~SlotReservation() {
+        if (position_ < 0)
+            return;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        std::lock_guard<std::mutex> guard(g_slots_lock);
+        end();
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when every slot is taken.
+    explicit operator bool() const { return position_ >= 0; }
+
+    // Writes the open device into the slot, which is in use from then on.
+    VLDeviceSlot* fill(const std::string& path, const struct stat& st, std::int32_t table_type) {
+        std::lock_guard<std::mutex> guard(g_slots_lock);
+        VLDeviceSlot& slot = g_slots[static_cast<std::size_t>(position_)];
+        slot.descriptor = descriptor;
+        std::strncpy(slot.path, path.c_str(), sizeof slot.path - 1);
+        slot.path[sizeof slot.path - 1] = '\0';
+        slot.reference = position_ + 1;
+        identity_of(st, slot.device, slot.device_inode);
+        slot.table_type = table_type;
+        descriptor = -1;
+        end();
+        return &slot;
+    }
+
+    int descriptor = -1;
+
+private:
+    // Caller holds the lock.
+    void end() {
+        g_opening[static_cast<std::size_t>(position_)] = false;
+        position_ = -1;
+        g_slots_changed.notify_all();
+    }
+
+    int position_ = -1;
+};
+
 }  // namespace
 
 VLDeviceSlot* VLOpenDeviceSlot(const std::string& path) {
-    // The lock is held through the open, so other slot calls wait until it succeeds or gives up.
-    std::lock_guard<std::mutex> guard(g_slots_lock);
-    VLDeviceSlot* slot = nullptr;
-    for (auto& s : g_slots) {
-        if (!in_use(s)) {
-            slot = &s;
-            break;
-        }
-    }
-    if (!slot) {
+    // The open can take seconds, so it runs without the lock and other slot calls go on meanwhile.
+    SlotReservation reservation;
+    if (!reservation) {
         trace_printf("Too many open devices");
         return nullptr;
     }
-    const int fd = pt_waitopen_for_writing(path.c_str());
-    if (fd < 0) {
+    reservation.descriptor = pt_waitopen_for_writing(path.c_str());
+    if (reservation.descriptor < 0) {
         trace_printf("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(reservation.descriptor, &st) != 0) {
         trace_printf("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
-        ::close(fd);
-        return nullptr;
-    }
-    // The slot is written only from here on, after open and fstat succeeded, so each failure above
-    // leaves it free.
-    slot->descriptor = fd;
-    std::strncpy(slot->path, path.c_str(), sizeof slot->path - 1);
-    slot->path[sizeof slot->path - 1] = '\0';
-    slot->reference = static_cast<std::int32_t>(slot - g_slots.data()) + 1;
-    identity_of(st, slot->device, slot->device_inode);
-    slot->table_type = pt_detect_type(fd);
-    return slot;
+        return nullptr;
+    }
+    // Detection reads the device, so it too comes before the lock is taken again.
+    const int table_type = pt_detect_type(reservation.descriptor);
+    return reservation.fill(path, st, table_type);
 }
 
 VLDeviceSlot* VLDeviceSlotForReference(std::int32_t reference) {
@@ -158,7 +225,8 @@
     return released;
 }
 
-// A slot whose device went away still counts until a lookup or sweep frees it.
+// A slot whose device went away still counts until a lookup or sweep frees it. A device that is
+// still being opened does not count yet.
 int VLDeviceSlotsInUse() {
     std::lock_guard<std::mutex> guard(g_slots_lock);
     int count = 0;
